The data model tests often accept the wrong object. The script test compares RunService and Debris by name alone, so a second object of the same class would pass. The service loop ends in a total of 37 children, and its comment says each call added one, although the runtime makes some services itself. Make these tests require one object per service however it is asked for, including after the workspace is unparented, and check that refused lookups add nothing. Object names and nested children must not satisfy a class lookup. The tests should pass against the present engine.

The service lookups promise more than a non-null pointer with the right name. findService is documented to give the first direct child of exactly the requested class, and getService to return that child or else make one. The useful property is therefore identity: one object per service, the same one on every request. Several of the present checks stop short of that, and I want to close those gaps without touching the engine.

The clearest case is the script test. It records game:service("RunService").Name, and for Debris it records the result of a first FindService, then the Name from GetService and the Name from a second FindService. The expected line is "nil Debris Debris". Suppose the script-side GetService made a fresh Debris on each call. The first FindService would still give nil and both names would still read Debris, so the line would be the same and the test would pass.

I add a comparison of the objects to each of those two records. With a correct engine the Debris line becomes "nil Debris Debris true", and the RunService line becomes "true RunService true". With the faulty GetService described above, FindService would return the first Debris while GetService returned a new one, so the Debris line would end in false. Instance equality already works in scripts, because the same record compares game:GetService("Workspace") with workspace. I append the comparisons as last arguments, so the left-to-right order that the nil depends on is preserved and no later log index moves.

A lookup stops at the first match, so it cannot reveal a second object of the same class standing behind it. To see that I need to count the direct children of a class. A small local helper over children() and className() is enough. The alternative is to compare children().size() with fixed totals everywhere, but that ties each test to how many services the runtime happens to start with. A count per class says exactly what is meant, and its failure points to the class concerned.

The loop over the service classes has a different problem. Its closing comment says the count of 37 shows that each call added exactly one child. That does not follow, because the Runtime constructor is documented to make the data model and its services, so some of the listed names are already there when the loop reaches them. For such a name a correct call adds nothing. The final number is right, but the comment misstates what it proves.

I therefore look at the state before each request. If findService already gives an object, getService must return that same object and the number of children must stay as it was. If it gives null, the number must grow by one. Take a game with five children: a request for a missing Teams must leave six, and a request for a service already among the five must leave five. At present both are only covered by the sum at the end, which cannot say at which name something went wrong.

After the checks of class, name and parent I ask for the same service a second time and expect the same pointer and one child of that class. The total of 37 stays, because it still shows that nothing outside the list sits under the game, and its comment now says only that. I also set a scoped trace with the class name for the whole loop body. Today the null check prints the name, while a wrong parent would be reported without saying which service it belongs to.

In the engine test, the TweenService part calls findService after getService but does not call getService again on the service it has just made. I add that call and the class count. The three refused requests, for Model, NoSuchClass and DataModel, are only compared with nullptr. A stray Model left behind by the first of them would show up only indirectly, when the later request for Model returned the stray instead of the expected one. Comparing the number of children before and after the refusals reports it where it happens.

Two properties of the match itself are worth pinning there. A Model placed under the TweenService must not answer findService(game, "Model"), since only direct children count, and getService must still refuse the class while that nested model exists. Later, once a Model is a direct child, I rename it to Debris. findService(game, "Debris") must still give null, and getService must make a real Debris that is a different object. Using one decoy for both properties would be weaker, because a nested object with a misleading name could be rejected for either reason.

The workspace needs the same care because it can be replaced. The script test unparents the old one and checks that game.Workspace yields another, but it does not ask whether GetService and FindService agree with the property. I add a record for that, together with old.Parent, and expect "true true nil". A class count of one Workspace then rules out two of them side by side. On the engine side I do the equivalent through workspace(), which is documented to make the Workspace when it is missing.

There is one lifetime trap in that engine check. Parents own their children, so unparenting the workspace through a plain pointer could free it, and a new object might then even receive the same address. I take a shared pointer with shared_from_this before calling setParent(nullptr), which keeps the old object alive and makes the inequality meaningful. In the script the local variable old should do the same job.

I leave some things unasserted on purpose. The exact text for GetService without an argument, and what a script's FindService does with a class that is no service, do not follow from anything I can rely on here, so I do not guess at them. For calls with a wrong receiver I only add that the plain model ends up without children, which fits the existing errors about an unexpected class. Every existing expectation is kept or made stricter, so the tests accept strictly less than before.

@@ -6,6 +6,16 @@
 namespace {
 
 using DataModelTest = RuntimeFixture;
+
+/// The number of direct children of `parent` whose class is exactly `className`. A lookup stops at
+/// the first match, so only a count shows a second object of the same class.
+std::size_t childrenOfClass(const Instance& parent, std::string_view className) {
+  std::size_t count = 0;
+  for (const std::shared_ptr<Instance>& child : parent.children()) {
+    if (child->className() == className) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -25,13 +35,39 @@
   EXPECT_EQ(tween->parent(), &game);
   EXPECT_EQ(tween->name(), "TweenService");
   EXPECT_EQ(findService(game, "TweenService"), tween);
+  EXPECT_EQ(getService(game, "TweenService"), tween);
+  EXPECT_EQ(childrenOfClass(game, "TweenService"), 1u);
+  // Only direct children count, so a model further down does not answer a lookup of "Model".
+  auto nested = make("Model", "Nested", tween);
+  EXPECT_EQ(findService(game, "Model"), nullptr);
+  const std::size_t before = game.children().size();
   EXPECT_EQ(getService(game, "Model"), nullptr);     // not a service
   EXPECT_EQ(getService(game, "NoSuchClass"), nullptr);
   EXPECT_EQ(getService(game, "DataModel"), nullptr);  // no factory
+  EXPECT_EQ(game.children().size(), before);  // a refused lookup leaves nothing behind
   // The lookup of "Model" that gave null above succeeds once such a child exists, so existing
   // children are considered before the class is refused as a non-service.
   auto model = make("Model", "Plain", &game);
   EXPECT_EQ(getService(game, "Model"), model.get());  // an existing child is returned whatever its class
+  // Carrying the name of a service does not make the model that service.
+  model->setName("Debris");
+  EXPECT_EQ(findService(game, "Debris"), nullptr);
+  Instance* debris = getService(game, "Debris");
+  ASSERT_NE(debris, nullptr);
+  EXPECT_NE(debris, model.get());
+  EXPECT_EQ(debris->className(), "Debris");
+  EXPECT_EQ(childrenOfClass(game, "Debris"), 1u);
+  // Once the workspace has left the game, the next lookup makes another one and later lookups keep
+  // to it. The old one is held here, so the new one cannot take over its address.
+  const std::shared_ptr<Instance> old = ws->shared_from_this();
+  old->setParent(nullptr);
+  Instance* fresh = workspace(game);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old.get());
+  EXPECT_EQ(fresh->parent(), &game);
+  EXPECT_EQ(workspace(game), fresh);
+  EXPECT_EQ(getService(game, "Workspace"), fresh);
+  EXPECT_EQ(childrenOfClass(game, "Workspace"), 1u);
 }
 
 TEST_F(DataModelTest, EveryServiceClassCanBeMadeByGetService) {
@@ -44,8 +80,18 @@
         "MarketplaceService", "TeleportService", "BadgeService", "AnalyticsService",
         "LocalizationService", "UserInputService", "TextChatService", "Chat",
         "ContextActionService", "GuiService", "KeyframeSequenceProvider"}) {
-    Instance* service = getService(*runtime->game, name);
-    ASSERT_NE(service, nullptr) << name;
+    SCOPED_TRACE(name);
+    DataModel& game = *runtime->game;
+    // The runtime makes some services itself. Such a service is returned as it is, and only a
+    // missing one adds a child.
+    Instance* existing = findService(game, name);
+    const std::size_t before = game.children().size();
+    Instance* service = getService(game, name);
+    ASSERT_NE(service, nullptr);
+    if (existing != nullptr) {
+      EXPECT_EQ(service, existing);
+    }
+    EXPECT_EQ(game.children().size(), existing != nullptr ? before : before + 1);
     EXPECT_EQ(service->className(), name);
     // The object's name normally equals its class name; these two classes have a space in theirs,
     // so className and name are compared separately.
@@ -53,10 +99,13 @@
                                : std::string(name) == "TeleportService" ? "Teleport Service"
                                                                         : name;
     EXPECT_EQ(service->name(), spaced) << "two services carry a name of their own";
-    EXPECT_EQ(service->parent(), runtime->game.get());
+    EXPECT_EQ(service->parent(), &game);
+    // A second request gives the same object and makes nothing more.
+    EXPECT_EQ(getService(game, name), service);
+    EXPECT_EQ(childrenOfClass(game, name), 1u);
   }
-  // The list has 37 names, so the count shows that each call added exactly one child and that the
-  // game holds no services beyond those listed.
+  // The list has 37 names and the game holds one child for each of them, so the count shows that
+  // it holds no services beyond those listed.
   EXPECT_EQ(runtime->game->children().size(), 37u);
 }
 
@@ -66,8 +115,10 @@
   // The helper source is put in front of the test source because err is a local function, visible
   // only inside the same chunk.
   ASSERT_EQ(run(std::string(errHelper) + R"(
-    record(game:GetService("Workspace") == workspace, game:service("RunService").Name)
-    record(game:FindService("Debris"), game:GetService("Debris").Name, game:FindService("Debris").Name)
+    record(game:GetService("Workspace") == workspace, game:service("RunService").Name,
+           game:service("RunService") == game:GetService("RunService"))
+    record(game:FindService("Debris"), game:GetService("Debris").Name, game:FindService("Debris").Name,
+           game:FindService("Debris") == game:GetService("Debris"))
     record(err(function() game:GetService("Model") end))
     record(err(function() game:GetService("") end))
     record(err(function() game:GetService() end) ~= "no error")
@@ -79,10 +130,15 @@
   )"),
             0);
   ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0], "true RunService");
+  EXPECT_EQ(log[0], "true RunService true");
   // Arguments are evaluated from left to right: the first FindService runs before Debris exists
-  // and gives nil, GetService creates it, and the second FindService then finds it.
-  EXPECT_EQ(log[1], "nil Debris Debris");
+  // and gives nil, GetService creates it, and the second FindService then finds it. Equal names
+  // could belong to two objects, so the last argument compares the objects themselves.
+  EXPECT_EQ(log[1], "nil Debris Debris true");
+  EXPECT_EQ(childrenOfClass(*runtime->game, "RunService"), 1u);
+  EXPECT_EQ(childrenOfClass(*runtime->game, "Debris"), 1u);
+  // The calls with the plain model as receiver fail without adding a service to it.
+  EXPECT_TRUE(model->children().empty());
   EXPECT_EQ(log[2], "'Model' is not a valid Service name");
   EXPECT_EQ(log[3], "'' is not a valid Service name");
   EXPECT_EQ(log[4], "true");
@@ -112,9 +168,11 @@
     local old = workspace
     old.Parent = nil
     record(game.Workspace ~= old, game.Workspace == game.workspace, game.Workspace.Parent == game)
+    record(game:GetService("Workspace") == game.Workspace,
+           game:FindService("Workspace") == game.Workspace, old.Parent)
   )"),
             0);
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], "0 0 0 0 0 []");
   EXPECT_EQ(log[1], "Unable to assign property PlaceId. Property is read only");
   // The final 0 is the number of values BindToClose returns, counted by select.
@@ -125,6 +183,10 @@
   // already parented to game, and both spellings of the property agree on it. Code that keeps the
   // old reference does not follow this change.
   EXPECT_EQ(log[4], "true true true");
+  // The service methods give the same new workspace as the property, and the old one stays out of
+  // the game, which therefore holds a single workspace.
+  EXPECT_EQ(log[5], "true true nil");
+  EXPECT_EQ(childrenOfClass(*runtime->game, "Workspace"), 1u);
 }
 
 }  // namespace vorn::lua::test
